A record that holds a game can read it as a field, but this file gives it no matching way to write one. `json_name` only hands back the text, and the session header does its own string call. A larger record should be able to write its game through the `write_value` that the header already declares. The output should be the game's name, in the style of that record's writer. Session header text must stay as it is. Because stored names must keep meaning the same game, a names table that no longer matches the `Game` values should fail to build.

The reading side already treats a game as something that can sit inside any record: `read_value` for `Game` takes a `json::Value` and accepts the name as a string, or a one-key object with null as its value. The writing side has no counterpart here. `json_name` returns a `std::string_view`, and `to_json` for `SessionInfo` passes that to `w.string` by itself. The header declares `write_value(json::Writer& w, Game game)`, but I know of no body for it, so a call to it probably fails at link time. A search for another definition is worth doing before I build.

The need is visible in how callers work today. The recording commands wrap `json_name(session->game)` in a string themselves to get a JSON value. That is harmless once, but each record that holds a game would have to repeat the decision that a game is written as its plain name. That decision belongs beside `json_name`, in the same place that knows which forms `read_value` accepts.

The body itself is a single call, `w.string(json_name(game))`. I take the caller's writer instead of returning text, because `json::Writer` carries a style and its position in the surrounding object. Returning a quoted string would force callers to splice it in and bypass that state. I also choose the string form over the one-key object form: it is the shorter of the two, and it is what `to_json` for `SessionInfo` already produces, so existing session headers and new records agree.

For an ACC session with `telemetry_version` 0, `to_json` gives `{"game":"ACC","telemetry_version":0}` today. It gives the same text afterwards, since `write_value(w, info.game)` ends in the same `w.string` call with the same name. What changes is a larger record with its own writer: after `w.key("game")`, calling `write_value(w, Game::AssettoCorsaCompetizione)` appends `"ACC"` in compact style, and a pretty writer puts its usual space after the colon. Routing `to_json` through the new function also means that it has a user from the start.

Writing the name into more records makes the table's order matter more. `game_named` casts an index to `Game`, and `json_name` indexes by the value, so both depend on the same positions. If someone swapped "AC" and "ACC", the code would still compile and a fresh write followed by a read would still agree with itself. Text stored earlier would be misread, though: "ACC" would come back as `Game::AssettoCorsa`. The table's comment warns about this, but nothing in these lines enforces it.

I therefore make `game_named` `constexpr` and assert each of the five pairs at compile time. With "AC" and "ACC" swapped, `game_named("AC")` returns the game with value 1, so its comparison with `Game::AssettoCorsa` fails and the build stops. A name dropped from the end is caught too, because the array still has five slots, the last one becomes empty, and `game_named("F1 24")` gives `nullopt`. Replacing the array with name and value pairs would also remove the order dependency, but then `json_name` would need a search, which is more change than this needs. The runtime behaviour of `game_named` stays the same: exact, case-sensitive comparison in table order.

One limit carries over. `write_value` goes through `json_name`, so it has the same precondition that the game is one of the five covered values, 0 to 4. I state that in the comment and add no fallback text, because an invented name would be refused by `read_value` anyway. A sixth game will need its own assertion as well as its table entry.

A test should write each of the five games through `write_value` into an object, compare the text with the expected name, and read the member back with `read_value`. One case with a pretty writer would pin that the surrounding style is respected. The existing checks that compare `json_name` with expected names, and read both accepted forms, should pass unchanged. A check of the exact session header text is worth having if there is none, since recordings start with that line.

@@ -4,7 +4,9 @@
  * overload per nested part that emits its keys in a fixed order. Reading goes through read_value
  * overloads that tie the same keys to the members they fill and pass them to json::read_record.
  * The writer and reader of each part must name the same keys, or recorded lines stop reading back.
- * The game is stored as its name from one table, whose index is the enum's value.
+ * The game is stored as its name from one table, whose index is the enum's value. As a field of a
+ * larger record it is read by read_value and written by write_value, which uses that record's own
+ * writer and so follows its style.
  */
 #include "telemetry/car_state_json.hpp"
 
@@ -16,17 +18,26 @@
 namespace {
 
 // The position of each name is the Game value it stands for: game_named casts the index and
-// json_name indexes by the value, so "ACEVO" reads as static_cast<Game>(2), and reordering this
-// table changes which game a name means.
+// json_name indexes by the value, so "ACEVO" reads as static_cast<Game>(2). Reordering this table
+// would change which game a name means, so the assertions under game_named pin each pair.
 constexpr std::array<std::string_view, 5> game_names = {"AC", "ACC", "ACEVO", "iRacing", "F1 24"};
 
 // A linear scan with exact, case-sensitive comparison; "acc" matches nothing and gives nullopt.
-std::optional<Game> game_named(std::string_view name) {
+constexpr std::optional<Game> game_named(std::string_view name) {
   for (std::size_t i = 0; i < game_names.size(); ++i) {
     if (game_names[i] == name) return static_cast<Game>(i);
   }
   return std::nullopt;
 }
+
+// Names already stored in recordings and other records must keep meaning the same game. Writing
+// and reading share the table, so a round trip alone would not notice two swapped names; these
+// do. A new game needs a line here as well as its name in the table.
+static_assert(game_named("AC") == Game::AssettoCorsa);
+static_assert(game_named("ACC") == Game::AssettoCorsaCompetizione);
+static_assert(game_named("ACEVO") == Game::AssettoCorsaEvo);
+static_assert(game_named("iRacing") == Game::IRacing);
+static_assert(game_named("F1 24") == Game::F1_24);
 
 // Builds the error for a name not in the table and lists every accepted name: found "XYZ" gives
 // unknown variant `XYZ`, expected one of `AC`, `ACC`, `ACEVO`, `iRacing`, `F1 24`, placed at the
@@ -186,6 +197,10 @@
 // Indexes the table by the enum's value, so game must be one of the five values the table covers,
 // 0 to 4.
 std::string_view json_name(Game game) { return game_names[static_cast<std::size_t>(game)]; }
+
+// Writes the game as one value, its name as a string, into whatever record w is in the middle of;
+// the caller gives the key first. The game must be one that json_name covers.
+void write_value(json::Writer& w, Game game) { w.string(json_name(game)); }
 
 // Keys follow the CarState field table in read_value below, so a line written here reads back with
 // car_state_from_json. The writer adds to whatever out already holds, so a caller can reuse one
@@ -234,14 +249,14 @@
   return out;
 }
 
-// The game goes out as a name through json_name, which is the string form that read_value for Game
-// accepts.
+// The game goes out through write_value, as in any other record that holds one, so the header line
+// has the string form that read_value for Game accepts.
 std::string to_json(const SessionInfo& info) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("game");
-  w.string(json_name(info.game));
+  write_value(w, info.game);
   w.key("telemetry_version");
   w.integer(info.telemetry_version);
   w.end_object();
@@ -249,6 +264,7 @@
 }
 
 // A game is its name as a string, or an object whose only key is the name, with null as value.
+// write_value for Game produces the string form; the object form is only read.
 json::ReadResult read_value(const json::Document& doc, const json::Value& value, Game& out) {
   // String form: the text must be one of the listed names; the error is placed at value.end.
   if (value.kind == json::Value::Kind::String) {
